When the disk fills while measures.csv is being written, the run stops with a diagnostic, but the part of the line that reached the file stays there. A row cut in the middle of a number can then be read as a valid, wrong measure. The table should keep the complete lines and nothing of the failed one, as far as the system still lets the file be shortened, with the diagnostic unchanged. A table left holding only a cut-off heading that reaches at least through the first measure's title should also count as ours, so that the next run may replace it instead of refusing.

`ResultsTable::writeLine` puts the line and its line end into one string, hands it to `std::fwrite` and calls `std::fflush`. If either of them fails, it returns `writeFailure()` and does nothing else. The class comment promises that a full disk shows at the line it hits and that the rows before it stay. That is true, but it says nothing about the failed line itself. A flush that fails on a full disk or at a quota may already have delivered some of its bytes, and those bytes stay at the end of the table.

A concrete row shows why this matters. Suppose the heading fills 2000 bytes and the next line begins with `"=""s07""",61.25,`. If the system takes 14 bytes of it and then reports an error, the file is 2014 bytes long and ends in `"=""s07""",61.` with no line end. The diagnostic is correct, but the table now has a last row whose first measure reads as 61 instead of 61.25. Spreadsheets and statistics packages commonly fill missing trailing cells without complaint, so the row can pass for a real one.

The heading goes through the same function, and there the consequence is different. `judgeTablePath` recognises an existing table only when its first line equals `measuresHeading()` exactly. A file that holds `Subj,1. total response time,2. spe` and nothing more fails that comparison. The next run is then told that this program did not write the file and that the user should move or rename it, although the program did write it and there are no results in it. An empty file is harmless, as the comment there says, because it holds nothing to lose.

The main cure belongs in `ResultsTable`, because only that class knows where the last complete line ended. I keep a count, `wholeLines_`, which starts at 0 when the table is opened and grows by `text.size()` after each successful flush. On a failure the file should go back to that length. In the example above, the count is 2000 when the row fails, the file is found to be 2014 bytes long, and it is shortened to 2000. If the heading itself fails, the count is still 0 and the table ends up empty, which the judgement already accepts.

The order of the steps in the failure branch matters. `writeFailure()` reads `errno`, and both closing the stream and looking at the file can overwrite it. The diagnostic therefore has to be built first and returned afterwards, so its text is the same as now. Whatever happens during the cleanup must not replace it, because the full disk is what the user needs to hear about.

The stream must also be closed before the file is shortened. After a failed `std::fflush` the stream may still hold unwritten bytes, and `std::fclose` may try to deliver them again. If I shortened the file first, the close could put a piece of the line back. So `dropCutLine` takes the handle, sets `file_` to `nullptr`, closes it and only then looks at the size. The destructor already checks for `nullptr`, so nothing is closed twice.

This means that a table whose `writeLine` has failed takes no further line, and I state that in the comment on the function. `runFolder` probably already treats such a failure as the end of the run and neither writes to nor closes the table afterwards. That is worth confirming, because `close()` passes `file_` straight to `std::fclose`.

For the shortening I use `std::filesystem::resize_file`. The C stream functions have no portable way to truncate a file, and seeking back to overwrite the fragment with blanks would still leave a strange last line. Writing the whole table to a temporary file and moving it into place would avoid fragments too, but it would give up the promise that the complete rows survive a failure. Paths are UTF-8 text in this program, so I build the `std::filesystem::path` from a `std::u8string`, which converts correctly on Windows as well.

`resize_file` works by path and not by handle, so I want to be sure that the path still names the table. `open` records the file's identity. For an earlier file that is the identity in the judgement, and for one just created it comes from `examineEntry`. Before shortening, `dropCutLine` examines the path again and leaves it alone unless it is a regular file with the recorded identity. If somebody has moved the table away and put another file in its place, that other file keeps its length.

The size check only ever shortens. If the file is no longer than `wholeLines_`, there is no fragment, and calling `resize_file` anyway could extend a shorter file with zero bytes. The calls that take a `std::error_code` do not report file system errors as exceptions, but building a path or examining the entry can still throw. I catch `std::exception` inside `dropCutLine`, so that the write diagnostic reaches the caller in that case too.

Shortening can still fail, for example when a network share has gone away, and a power cut gives the program no chance to try. For rows I can do nothing more in those cases. For the heading, the judgement can recognise what is left. I move the test into `startsAsTable`, which first makes the same comparison as today, including the removal of a trailing `\r`. It then also accepts a file that consists entirely of the beginning of the heading.

That second rule has to stay narrow, because accepting a file means emptying it. It requires that no `\n` was found, that fewer than `kOwnFileProbe` bytes were shown, so that they are the whole file, and that the heading starts with exactly those bytes. It also requires that the text reaches the end of the first measure's title, which is 27 bytes. The 34 bytes of `Subj,1. total response time,2. spe` satisfy all of this, so the file is accepted where it is refused today. A file holding just `Subj` might be anybody's, so it is still refused, and so is a cut heading that is followed by a line end and other rows.

Callers get this through the functions they already use. The operations code calls both `judgeTable` and `runFolder`, and because `judgeTablePath` is a single shared judgement, a check made beforehand should agree with the run about a leftover heading. The refusal text stays as it is, since the reason it gives, that the first line is not the table's heading, is still true of every file that is refused with it.

A test should limit the file size so that a row is cut part way, and then expect the table to hold exactly the lines before that row, together with the same diagnostic as now. The same limit placed inside the heading should leave an empty file, and a second run without the limit should succeed. For the judgement, I would pin the 34-byte prefix as accepted, and bare `Subj` and the same prefix followed by a line end and a row as refused. The refused files should keep their contents.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/speech_measures.h"
@@ -62,7 +67,9 @@
 };
 
 /// "measures.csv" from its opening to its closing; every line is flushed as it is written so
-/// that a full disk shows at the line it hits, and the rows before it stay.
+/// that a full disk shows at the line it hits. The rows before it stay; what the file took of
+/// the failed line is cut off again where the system allows it, so that nobody reads a piece of
+/// a row as a whole one.
 class ResultsTable {
  public:
   explicit ResultsTable(std::string path) : path_(std::move(path)) {}
@@ -77,16 +84,27 @@
     Result<std::FILE*> file = openJudgedForWriting(path_, judged);
     if (!file) return folderProblem("Cannot create the results table", path_, file.failure().text);
     file_ = *file;
+    wholeLines_ = 0;
+    // The judgement knows an earlier file already; one created just now is looked up.
+    const Result<Entry> entry =
+        judged.kind == EntryKind::regularFile ? Result<Entry>(judged) : examineEntry(path_);
+    if (entry && entry->kind == EntryKind::regularFile) identity_ = entry->identity;
     return {};
   }
 
+  /// Writes the line and its line end. After a failure the table is closed and takes no
+  /// further line.
   Result<void> writeLine(std::string_view line) {
     std::string text(line);
     text += kTableLineEnd;
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-      return writeFailure();
-    }
+      // Made first: the clean-up may change errno.
+      Diagnostic why = writeFailure();
+      dropCutLine();
+      return why;
+    }
+    wholeLines_ += text.size();
     return {};
   }
 
@@ -105,8 +123,33 @@
                          error != 0 ? std::strerror(error) : "write failed");
   }
 
+  /// Closes the file and cuts it back to its whole lines. The write's own failure is what the
+  /// run reports, so one that happens here is passed over: the piece of the line then stays.
+  void dropCutLine() {
+    // Closed first, as closing may write again what the stream still holds.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    std::fclose(file);
+    try {
+      // Only the file that was opened is cut, not another that has taken its place since.
+      const Result<Entry> entry = examineEntry(path_);
+      if (!entry || entry->kind != EntryKind::regularFile) return;
+      if (!identity_ || !(entry->identity == *identity_)) return;
+      const std::filesystem::path table(std::u8string(path_.begin(), path_.end()));
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(table, error);
+      // Never made longer: a shorter file holds no piece of the failed line.
+      if (error || size <= wholeLines_) return;
+      std::filesystem::resize_file(table, wholeLines_, error);
+    } catch (const std::exception&) {
+      // The piece stays.
+    }
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
+  std::optional<FileIdentity> identity_;  ///< the opened file's, where it could be told
+  std::uintmax_t wholeLines_ = 0;         ///< the bytes of the lines written whole
 };
 
 }  // namespace
@@ -120,18 +163,30 @@
 
 namespace {
 
+/// True when start, the first bytes of an existing file, shows a table of this program: its
+/// first line is the heading, or the whole file is a heading that was cut short as it was
+/// written (by a full disk, say), which holds no row to lose.
+bool startsAsTable(std::string_view start, std::string_view heading) {
+  const std::size_t lineEnd = start.find('\n');
+  std::string_view firstLine = start.substr(0, lineEnd);
+  if (firstLine.ends_with('\r')) firstLine.remove_suffix(1);
+  if (firstLine == heading) return true;
+  // A cut heading must reach through the first measure's title: a shorter text, as "Subj"
+  // alone, may be anybody's.
+  const std::size_t firstTitleEnd = heading.find(',', heading.find(',') + 1);
+  const bool wholeFile = start.size() < kOwnFileProbe;
+  return wholeFile && lineEnd == std::string_view::npos && start.size() >= firstTitleEnd &&
+         heading.starts_with(start);
+}
+
 /// The table's judgement: what stands at path, or the run's diagnostic of why it must not be
-/// replaced. A file whose first line is not the table's heading was not written by this
-/// program; an empty file holds nothing to lose.
+/// replaced. A file that does not start as the table does (see startsAsTable) was not written
+/// by this program; an empty file holds nothing to lose.
 Result<Entry> judgeTablePath(const std::string& path) {
   const std::string heading = measuresHeading();
   const Result<Entry> judged = mayReplaceFile(
       path,
-      [&heading](std::string_view start) {
-        std::string_view firstLine = start.substr(0, start.find('\n'));
-        if (firstLine.ends_with('\r')) firstLine.remove_suffix(1);
-        return firstLine == heading;
-      },
+      [&heading](std::string_view start) { return startsAsTable(start, heading); },
       "this measures.csv was not written by Talvex Calculator (its first line is not the "
       "table's heading); move or rename it, then run again");
   if (!judged) return folderProblem("Not replacing", path, judged.failure().text);
